Several ending bracket tests can pass for the wrong reason. The test that nothing is read without a start hook or an engine draws no ink where the number would stand, and it has no counterpart in which a number is read. The bracket under the last stave is not compared with one that has a stave below. The crossing-stroke and beamed-stem tests check only the return value. The fake text engine reports characters before it reads, and its data dies before the page. Each refusal should be due to the condition its test names, without changing recognition itself.

The weakest place is the test that nothing is read without a start hook or an engine. Its comment says that each pass removes one condition only, but the page it draws has just the bracket and no ink under the line. The neighbouring test for pass numbers fills a block at columns 206 to 214 and rows 326 to 340 and calls it ink where the number would stand. The two pages therefore differ in more than the hook or the engine.

That matters because a reader may well skip a blank crop. Take the pass with an engine, a left depth of 0 and a right depth of 40. Under the present lines `areas` is empty and `number` is 0, and both would also hold if the start hook were ignored and the blank area passed over. With the block drawn, an engine available and the images set, the missing hook is the only thing left to explain the empty `areas`.

Drawing the block must not create a start hook by accident. The line starts at row 320 and the block ends at row 340, so even a measurement that bridged the gap would see a depth of at most 20. The shape cases in the same file place the limit at 30 rows, so the block cannot count. I still assert `startHook` for every case, because the argument of the test depends on it.

Ink alone is not enough, since all the expectations in that test are negative. I want a case with everything present, in which exactly one area is read and the number comes out as 2. I use a 2 at column 206 because the numbers test already expects a 2 in that position to give 2. If the set-up ever stops leading to a reading, this case fails, and the negative cases can no longer pass unnoticed.

The same table has room for the other parts of the text access. The header comment on `TTextAccess` says that without the images or the maker nothing is read, yet the present passes always set `&info` and always supply a callable. I add one case with no images and one with an empty `makeEngine`. Each differs from the complete case in a single field, so the comment about one condition becomes true.

The pass whose factory returns null has a further problem: `areas` is empty there by construction, since no engine exists that could fill it. What shows that the path was taken is that the factory was asked. The page is then the same as in the complete case, where an engine has to be made before anything can be read, so I count the calls and expect at least one. I do not fix the exact number, because how often the reader asks is its own business, and I make no claim about calls in the other refused cases.

The fake engine is too generous as well. `BracketNumberOcr` puts its characters into `GetChars()` in the constructor, so they are there before `RecognizeArea` has run. A reader that fetched the characters without reading, or before reading, would still get a number. It also differs from a real engine after `Restart()`: `DummyOcr` clears its results there, so the fake would stay silent for every later area, while the engine interface says that a restarted engine reads as a new one.

I keep the given characters in a member of their own and copy them into `GetChars()` inside `RecognizeArea`. For the case with 1, a comma and 2, the present engine reports three characters from the moment it is built. The new one reports none until an area is read and then the same three, so the expected number stays 3. I considered overriding `Restart()` to refill the list, but that would keep the early characters, which are the main fault.

The comment in that class also says that the vector must outlive the engine, and both tests that use it declare `page` first and `areas` after it. Locals are destroyed in reverse order, so `areas` and `info` go while the page, and with it the text access given to its arcs, still exists. Nothing probably touches them during destruction, but the tests break their own rule. Declaring `info` and `areas` before `page` settles it without any change of ownership, and the call counter belongs there for the same reason.

In the numbers test the area checks bound the rectangle only from some sides. Its top must be greater than 321, its left greater than 201 and its bottom at most 380. A rectangle from column 390 to 398 and row 330 to 340 meets all three and still lies nowhere near the number, and the fake engine would answer there too. I add that the area meets the drawn block, so this rectangle fails because its left edge is not below 214. I ask for overlap and not for full containment, since the exact margins around the number are a choice of the reader.

The test for a bracket under the last stave claims that the bracket lacks only a stave below. Today it draws one page and expects a refusal, so any other ground for refusing a line at row 520 would satisfy it. I draw the page twice, with and without a third stave at 700, and keep everything else equal. With the stave the bracket is expected to be found and to belong to stave 2. Without it the answer is false and the list is empty, as before.

That comparison needs a taller page, because a stave at 700 does not fit into 600 rows. I give the `BracketPage` constructor a height that defaults to 600, so every `BracketPage page;` keeps its size, and I use 900 for both pages of this test. Leaving the refused page at 600 would make the height a second difference. The spacing from 400 to 700 repeats the one from 100 to 400, so the accepted page is the familiar arrangement one stave further down.

The crossing-stroke and beamed-stem tests look only at what `FindEnding` returns. The header says it is true when an ending was stored, so the stored list is the other half of that promise. For a rise of 10 the present line is content with false, even if an ending had been left in `endings`; the new check requires the list to be empty. For rises of 0 and 9 I also expect `startHook` 1 and `endHook` 0, because the stroke at column 200 is the only hook the bracket has.

In these loops I use `ASSERT_EQ` on the size wherever an element is read next, as a failed size check would otherwise lead to an invalid index. The beamed-stem loop reads no element, so `EXPECT_EQ` is enough there. All existing expectations keep their meaning, and the one character that changes, a 1 replaced by a 2 in the reading test, makes any unwanted reading show up as 2 instead of 1. No recognition code has to change for any of this.

@@ -12,7 +12,8 @@
 // Stave 0's first line is row 101 and its last 181 (S 20, H 80); stave 1's
 // first line is row 401. A bracket between them belongs to stave 1.
 struct BracketPage : ArcPage {
-    BracketPage() : ArcPage(700, 600)
+    // A greater height leaves room for a further stave below the two.
+    explicit BracketPage(int height = 600) : ArcPage(700, height)
     {
         Stave5(100);
         Stave5(400);
@@ -91,19 +92,33 @@
         page.Fill(200, 320 - rise, 202, 396);
         CLocArches& arcs = page.Ready();
         EXPECT_EQ(arcs.FindEnding(CRect(200, 320, 400, 320)), found) << rise;
+        // A refused line must leave no ending behind.
+        ASSERT_EQ(arcs.endings.size(), found ? 1u : 0u) << rise;
+        if (!found)
+            continue;
+        // The stroke is the only hook, and it stands at the start.
+        EXPECT_EQ(arcs.endings[0]->startHook, 1) << rise;
+        EXPECT_EQ(arcs.endings[0]->endHook, 0) << rise;
     }
 }
 
 TEST(EndingBracketTest, ABracketUnderTheLastStaveHasNoStave)
 {
-    BracketPage page;
     // Stave 1 ends at row 481, so this line is 39 rows clear of it and its hooks are deep enough.
-    // What it lacks is a stave below to belong to.
-    page.Bracket(200, 520, 200, 40, 40);
-    CLocArches& arcs = page.Ready();
-    ASSERT_TRUE(arcs.SetCurrentStave(*page.staves, 1));
-    EXPECT_FALSE(arcs.FindEnding(CRect(200, 520, 400, 520)));
-    EXPECT_TRUE(arcs.endings.empty());
+    // The two pages differ only in the stave below, which the bracket needs to belong to.
+    for (const bool staveBelow : {false, true}) {
+        BracketPage page(900);
+        if (staveBelow)
+            page.Stave5(700);
+        page.Bracket(200, 520, 200, 40, 40);
+        CLocArches& arcs = page.Ready();
+        ASSERT_TRUE(arcs.SetCurrentStave(*page.staves, 1)) << staveBelow;
+        EXPECT_EQ(arcs.FindEnding(CRect(200, 520, 400, 520)), staveBelow) << staveBelow;
+        ASSERT_EQ(arcs.endings.size(), staveBelow ? 1u : 0u) << staveBelow;
+        if (!staveBelow)
+            continue;
+        EXPECT_EQ(arcs.endings[0]->stave, 2u);
+    }
 }
 
 TEST(EndingBracketTest, ASecondRunOfTheLineAddsNothing)
@@ -151,18 +166,27 @@
         CLocStave& stave = *page.Locator().GetStave(1);
         stave.InsertStem(0, stem);
         EXPECT_EQ(arcs.FindEnding(CRect(200, 320, 400, 320)), !beamed) << beamed;
-    }
-}
-
-// An engine that reports the characters it was given wherever it reads.
+        // The line at the beam must leave no ending behind either.
+        EXPECT_EQ(arcs.endings.size(), beamed ? 0u : 1u) << beamed;
+    }
+}
+
+// An engine that reports the characters it was given wherever it reads, but
+// like a real one has none before it has read an area.
 class BracketNumberOcr final : public DummyOcr {
 public:
     // The characters are set at construction and do not depend on the area read, so the test has
     // to check the areas separately. The vector belongs to the test and must outlive the engine.
-    BracketNumberOcr(TOcrCharList chars, std::vector<CRect>* areas) : m_areas(areas) { GetChars() = std::move(chars); }
-    void RecognizeArea(const TRecogPageInfo&, const CRect& area) override { m_areas->push_back(area); }
+    BracketNumberOcr(TOcrCharList chars, std::vector<CRect>* areas) : m_given(std::move(chars)), m_areas(areas) {}
+    void RecognizeArea(const TRecogPageInfo&, const CRect& area) override
+    {
+        m_areas->push_back(area);
+        GetChars() = m_given;
+    }
 
 private:
+    // Kept apart from the results, which a restart clears.
+    TOcrCharList m_given;
     std::vector<CRect>* m_areas;
 };
 
@@ -192,18 +216,24 @@
         {"nothing read", {}, 0},
     };
     for (const auto& c : cases) {
+        // The page keeps the text access, so what that points to is declared first and goes last.
+        TRecogPageInfo info{};
+        std::vector<CRect> areas;
         BracketPage page;
         page.Bracket(200, 320, 200, 40, 40);
         // Ink where the number would stand; what is read comes from the case, not from this block.
         page.Fill(206, 326, 214, 340);
         CLocArches& arcs = page.Ready();
-        TRecogPageInfo info{};
-        std::vector<CRect> areas;
         arcs.SetTextAccess({&info, nullptr, [&] { return std::make_unique<BracketNumberOcr>(c.chars, &areas); }});
         // The bracket is kept whatever the text yields; an unusable number just leaves 0.
         ASSERT_TRUE(arcs.FindEnding(CRect(200, 320, 400, 320))) << c.what;
         EXPECT_EQ(arcs.endings[0]->number, c.number) << c.what;
         ASSERT_EQ(areas.size(), 1u) << c.what;
+        // The engine answers anywhere, so the area itself has to show that it meets the ink.
+        EXPECT_LT(areas[0].left, 214) << c.what;
+        EXPECT_GT(areas[0].right, 206) << c.what;
+        EXPECT_LT(areas[0].top, 340) << c.what;
+        EXPECT_GT(areas[0].bottom, 326) << c.what;
         // Below the line, right of the hook, no lower than the number.
         EXPECT_GT(areas[0].top, 321) << c.what;
         // The start hook covers columns 200 and 201, so the area begins past it and the hook
@@ -215,24 +245,54 @@
 
 TEST(EndingBracketTest, WithoutAStartHookOrAnEngineNothingIsRead)
 {
-    // Each pass removes one condition only: the first has an engine but no start hook, the second
-    // a start hook but a factory that returns null. The end hook keeps the bracket valid in both.
-    for (const bool engine : {true, false}) {
-        BracketPage page;
-        page.Bracket(200, 320, 200, engine ? 0 : 40, 40);
-        CLocArches& arcs = page.Ready();
+    // The first case has all that a reading needs and gets its number. Each of the others takes
+    // away one condition only. The end hook keeps the bracket valid in every case.
+    enum class EMaker { Engine, Null, None };
+    const struct {
+        const char* what;
+        int leftDepth;
+        bool images;
+        EMaker maker;
+        bool read;
+    } cases[] = {
+        {"everything there", 40, true, EMaker::Engine, true},
+        {"no start hook", 0, true, EMaker::Engine, false},
+        {"no page images", 40, false, EMaker::Engine, false},
+        {"a maker that returns null", 40, true, EMaker::Null, false},
+        {"no maker", 40, true, EMaker::None, false},
+    };
+    for (const auto& c : cases) {
+        // Declared before the page, which keeps the text access that points to them.
         TRecogPageInfo info{};
         std::vector<CRect> areas;
-        arcs.SetTextAccess({&info, nullptr, [&]() -> std::unique_ptr<CTextOcr> {
-                                if (!engine)
-                                    return nullptr;
-                                return std::make_unique<BracketNumberOcr>(TOcrCharList{ReadAt("1", 206, 326)},
-                                                                          &areas);
-                            }});
-        ASSERT_TRUE(arcs.FindEnding(CRect(200, 320, 400, 320))) << engine;
-        // Had the engine been read, its "1" would have set the lowest bit.
-        EXPECT_EQ(arcs.endings[0]->number, 0) << engine;
-        EXPECT_TRUE(areas.empty()) << engine;
+        int asked = 0;
+        BracketPage page;
+        page.Bracket(200, 320, 200, c.leftDepth, 40);
+        // Ink where the number would stand, so that a blank area is never why nothing is read. It
+        // ends 20 rows below the line's top, too high to pass for a hook.
+        page.Fill(206, 326, 214, 340);
+        CLocArches& arcs = page.Ready();
+        CLocArches::TTextAccess access;
+        if (c.images)
+            access.images = &info;
+        if (c.maker != EMaker::None) {
+            access.makeEngine = [&]() -> std::unique_ptr<CTextOcr> {
+                ++asked;
+                if (c.maker == EMaker::Null)
+                    return nullptr;
+                return std::make_unique<BracketNumberOcr>(TOcrCharList{ReadAt("2", 206, 326)}, &areas);
+            };
+        }
+        arcs.SetTextAccess(std::move(access));
+        ASSERT_TRUE(arcs.FindEnding(CRect(200, 320, 400, 320))) << c.what;
+        EXPECT_EQ(arcs.endings[0]->startHook, c.leftDepth >= 30 ? 1 : 0) << c.what;
+        // Wherever the engine is read, its "2" sets the second bit.
+        EXPECT_EQ(arcs.endings[0]->number, c.read ? 2 : 0) << c.what;
+        EXPECT_EQ(areas.size(), c.read ? 1u : 0u) << c.what;
+        // Without an engine no area can be noted; that one was asked for shows the way was taken.
+        if (c.maker == EMaker::Null) {
+            EXPECT_GT(asked, 0) << c.what;
+        }
     }
 }
 
